The tests check that the writable path gains a final slash and that its directory gets created, but the same promise for the resource root goes untested. Cover moving the resource root to a missing directory, including where relative names point afterwards, since every resource lookup depends on it.

The writable path test passes writableDir() + "deep/er" to setWritablePath, expects the same path back with a final slash, and then uses stat to confirm that a directory is there. The header of FileUtils makes the same promise for setResourceRoot: it creates the directory when missing and adds the trailing slash. No test holds it to that. A mistake there would do more damage than one in the writable path, because relative names are joined to the root.

The slash matters for a concrete reason. With the root given as writableDir() + "alt/res", the name a.bin should become writableDir() + "alt/res/a.bin". If the slash were lost, plain concatenation would give "alt/resa.bin", and a lookup would simply report a missing file. Under the present checks such a fault in setResourceRoot could go unnoticed if the harness happens to pass a path that already ends in a slash. The new test gives the path without one, so it fails on that fault at getResourceRoot and again at fullPathForFilename.

I also want to pin down that the move really changes lookups. The test writes a.bin under the harness's root first and keeps its full path. After the move, isFileExist("a.bin") must be false, because the new directory is empty, while the kept absolute path must still be found. Checking that the target directory is absent beforehand shows that setResourceRoot is what creates it. I place the new root below writableDir(), which the harness makes fresh for each test and removes afterwards. The harness also points FileUtils at its own directories for each test, so the moved root should not leak into another one.

Both tests need the same directory check, so I put it in the fixture as isDirectory instead of repeating the stat call and S_ISDIR. For the writable path it still requires that stat succeeds and that the result is a directory. It also reads st_mode only after stat has succeeded, whereas the present EXPECT_EQ lets the test go on to an unfilled struct when stat fails.

@@ -21,6 +21,10 @@
 class FileUtilsTest : public zolt::test::EngineHarness {
 protected:
     FileUtils* fu() { return FileUtils::getInstance(); }
+    static bool isDirectory(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
 };
 
 TEST_F(FileUtilsTest, RelativeNamesJoinTheResourceRoot) {
@@ -89,9 +93,22 @@
     fu()->setWritablePath(writableDir() + "deep/er");
     std::string w = fu()->getWritablePath();
     EXPECT_EQ(w, writableDir() + "deep/er/");
-    struct stat st;
-    EXPECT_EQ(stat(w.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(isDirectory(w));
+}
+
+TEST_F(FileUtilsTest, MovingTheResourceRootCreatesItAndRedirectsRelativeNames) {
+    writeResource("a.bin", "a");
+    const std::string before = fu()->fullPathForFilename("a.bin");
+    // Given without a final slash, which the joined name below would miss.
+    const std::string root = writableDir() + "alt/res";
+    EXPECT_FALSE(isDirectory(root));
+    fu()->setResourceRoot(root);
+    EXPECT_EQ(fu()->getResourceRoot(), root + "/");
+    EXPECT_TRUE(isDirectory(root));
+    EXPECT_EQ(fu()->fullPathForFilename("a.bin"), root + "/a.bin");
+    // The file stays under the old root, so only its absolute path still finds it.
+    EXPECT_FALSE(fu()->isFileExist("a.bin"));
+    EXPECT_TRUE(fu()->isFileExist(before));
 }
 
 TEST_F(FileUtilsTest, MessageBoxReturnsAtOnceThroughTheHandlerOrToStandardError) {
